Make the kvf peer comparison notice archive members that both readers lose. Today `Compare` only asks that the peer reader's tree is not empty and that kvf's tree equals it. If both readers stop early or skip the same file, the trees still match and the test passes, although part of the archive was never checked. The comparison should also fail when the extracted files and links are not the ones that were packed, both for archives made by the external packer and for the hand-built ones. The existing checks stay as they are.

`Compare` judges kvf by agreement. It scans the peer reader's folder into `expected`, asserts that this map is not empty, and then expects `Scan(byKvf)` to equal it. Nothing in those checks refers to what the archive was built from, so the test knows that two programs agree but not that either of them read everything.

The weak point is the non-empty assertion. It rules out a run in which the peer writes nothing at all, but one extracted file is enough to satisfy it. A header that makes both readers take the rest of the archive for its end, or a member that both skip, leaves two equal and incomplete trees. The exit code of kvf does not settle this either, because a reader that believes it has reached the end of the archive probably exits with 0.

The "levels" archive shows the effect. It holds six members: `level0`, `level1`, `level1Unix`, `level2`, `level3` and `folder`. Suppose both readers exit with 0 but stop after the first two. Each tree then has two files, `expected` is not empty, the maps are equal, and the test passes without having tested levels 2 and 3. With the new check, two files are found while five were packed, so the test fails and reports both counts.

The missing information is already at hand in every caller. The hand-built cases hold their `LhaMember` values, and the packer case runs inside `base_ / "in"`, which is the source tree itself. So `Compare` takes a third argument that says what was packed, and I make it a required parameter. A default value would let a later test omit it and silently fall back to the weak form.

I compare contents and not names. How a stored name becomes a path, with its backslashes and directory headers, is exactly the question that the peer reader is there to answer, and the equality of the two maps already covers it. Repeating those rules in the test would add a third implementation of them. The bytes of a file and the target of a link do not depend on such rules, so the test can state them independently.

The common form is a sorted vector of pairs, each with the type letter that `Entry` uses and the bytes or the link target. It has to be a vector and not a set, because equal contents can occur more than once in one archive, and a set would hide the loss of one of two identical files. Sorting removes any dependence on member order or on the order of the map keys.

For a list of members, any method other than `-lhd-` yields a file with the member's data. An `-lhd-` member with a bar in its name yields a link whose target is the text after the bar. In the links case, `link|target.txt` therefore gives type `l` with `target.txt`, next to the file that contains `target\n`. If both readers dropped the link today, the trees would still match on `target.txt` alone. Under the new check, one entry is found where two were packed, and the test fails.

Plain folders are left out of this list on purpose. A reader creates parent folders on the way to a file, so a count of folders in the tree would not match the count of folder members in the archive. The `hollow` entry in the "levels" archive therefore adds nothing to the packed list, and folders are still compared between the two readers as before.

I keep both existing checks in their present order and put the new one after them. It looks at `expected`, the peer's tree, because the line above has already compared kvf's tree with the same map. If the trees differ, that expectation still reports it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the latter would print the contents of whole files. The message gives the label and the two counts, which is enough to see how much is missing.

`CompareBytes` receives finished bytes, and by then the member list is gone. I replace it with `CompareMembers`, which takes the members, builds the archive, writes it and derives the packed list from the same values. That way the archive and the expectation cannot drift apart. The program-stub case is the only one that needs something in front of the archive, so an optional last argument carries those bytes, and they are inserted at the beginning. The resulting file is the same as before: stub first, then the archive.

In the packer case, the packed list comes from a scan of `base_ / "in"`. The command names files and folders of that tree, and the packer is expected to descend into `DATA` and `src`. The list includes `empty.bin`, which appears as a file with empty content, so losing an empty file also counts as a loss. I rescan the folder for each combination of level and method, which keeps the call on one line and costs little next to starting three or more programs. The comparisons with the other two extractors stay untouched, since they use kvf's folder, which is now tied to the packed files.

No separate test is needed for the new check, because every call of `Compare` now exercises it. What it should pin down is that "levels" yields five files, "rooted" three, "links" one file and one link, and "stub" two files. It still has to be confirmed with the tools installed that the packer stores the whole input tree at all three levels. If it did not, the failure would be a true finding about the coverage of this test.

@@ -129,9 +129,39 @@
   }
   static void TearDownTestSuite() { fs::remove_all(base_); }
 
+  // The files and links of a tree or an archive, sorted: each its type
+  // (f or l) with its bytes or its target. Names are left out, as it is for
+  // the peer reader to say how they are written; so are folders, which
+  // readers also make on the way to a file.
+  using Payload = std::vector<std::pair<char, std::string>>;
+
+  static Payload PayloadOf(const std::map<std::string, Entry>& tree) {
+    Payload payload;
+    for (const auto& [name, entry] : tree) {
+      if (entry.type != 'd') payload.emplace_back(entry.type, entry.content);
+    }
+    std::sort(payload.begin(), payload.end());
+    return payload;
+  }
+
+  // A link is a folder entry with the name link|target.
+  static Payload PayloadOf(const std::vector<LhaMember>& members) {
+    Payload payload;
+    for (const LhaMember& member : members) {
+      const size_t bar = member.name.find('|');
+      if (member.method != "-lhd-") {
+        payload.emplace_back('f', std::string(member.data.begin(), member.data.end()));
+      } else if (bar != std::string::npos) {
+        payload.emplace_back('l', member.name.substr(bar + 1));
+      }
+    }
+    std::sort(payload.begin(), payload.end());
+    return payload;
+  }
+
   // Extracts `archive` with lhasa and with kvf into folders of their own,
-  // and compares what they wrote.
-  void Compare(const fs::path& archive, const std::string& label) {
+  // and compares what they wrote, with each other and with what was packed.
+  void Compare(const fs::path& archive, const std::string& label, const Payload& packed) {
     const fs::path byLhasa = base_ / ("lhasa-" + label);
     const fs::path byKvf = base_ / ("kvf-" + label);
     fs::create_directories(byLhasa);
@@ -143,6 +173,11 @@
     const auto expected = Scan(byLhasa);
     ASSERT_FALSE(expected.empty()) << label;
     EXPECT_EQ(Scan(byKvf), expected) << label;
+    // A member that both readers lose leaves equal trees, so the packed
+    // files must be there too. (EXPECT_EQ would print them whole.)
+    const Payload found = PayloadOf(expected);
+    EXPECT_TRUE(found == packed) << label << ": the peer gives " << found.size()
+                                 << " files and links, packed were " << packed.size();
   }
 
   // The files of `archive` as another reader (bsdtar, 7zz) extracts them:
@@ -166,10 +201,15 @@
     EXPECT_EQ(files(base_ / ("kvf-" + label)), files(byPeer)) << label << " " << command[0];
   }
 
-  void CompareBytes(const LhaBytes& bytes, const std::string& label) {
+  // Writes an archive of `members`, after the bytes of `stub` if there are
+  // any, and compares what the readers make of it.
+  void CompareMembers(const std::vector<LhaMember>& members, const std::string& label,
+                      const LhaBytes& stub = {}) {
+    LhaBytes bytes = testing::LhaArchiveBytes(members);
+    bytes.insert(bytes.begin(), stub.begin(), stub.end());
     const fs::path archive = base_ / (label + ".lzh");
     testing::WriteFile(archive, bytes);
-    Compare(archive, label);
+    Compare(archive, label, PayloadOf(members));
   }
 
   static fs::path base_;
@@ -190,7 +230,7 @@
                             "Readme.TXT", "big.txt", "DATA", "src", "empty.bin", "EMPTYDIR"},
                            base_ / "in");
       ASSERT_EQ(pack.exitCode, 0) << label << pack.err;
-      Compare(archive, label);
+      Compare(archive, label, PayloadOf(Scan(base_ / "in")));
       if (testing::HaveTool("bsdtar")) CompareFiles({"bsdtar", "-xf"}, archive, label);
       if (testing::HaveTool("7zz")) CompareFiles({"7zz", "x", "-y"}, archive, label);
     }
@@ -239,8 +279,7 @@
   // An empty folder entry.
   LhaMember folder = Make(2, "", {}, "hollow\xFF", "-lhd-");
   folder.stamp = kFileTime;
-  CompareBytes(testing::LhaArchiveBytes({level0, level1, level1Unix, level2, level3, folder}),
-               "levels");
+  CompareMembers({level0, level1, level1Unix, level2, level3, folder}, "levels");
 }
 
 // Windows archivers write a level-2 header with Windows times; some
@@ -263,7 +302,7 @@
   LhaMember rootedDirectory = Make(2, "f.txt", {}, "\xFFtop\xFF");
   rootedDirectory.data = LhaText("from the top\n");
   rootedDirectory.stamp = kFileTime;
-  CompareBytes(testing::LhaArchiveBytes({windows, rooted, rootedDirectory}), "rooted");
+  CompareMembers({windows, rooted, rootedDirectory}, "rooted");
 }
 
 // Mac archivers store MacBinary: only the data fork is the file. Members
@@ -316,7 +355,7 @@
   LhaMember link = Make(2, "link|target.txt", {}, "sub\xFF", "-lhd-");
   link.stamp = kFileTime;
   link.extended = {{0x50, Le(0120777, 2)}};
-  CompareBytes(testing::LhaArchiveBytes({target, link}), "links");
+  CompareMembers({target, link}, "links");
 }
 
 // A self-extracting program: the archive follows a program stub.
@@ -330,9 +369,7 @@
   first.osId = 'M';
   LhaMember second = Make(2, "more.txt", LhaText(Text(900, 12)));
   second.stamp = kFileTime;
-  const LhaBytes archive = testing::LhaArchiveBytes({first, second});
-  bytes.insert(bytes.end(), archive.begin(), archive.end());
-  CompareBytes(bytes, "stub");
+  CompareMembers({first, second}, "stub", bytes);
 }
 
 }  // namespace
